The reader's page-turn tests cover less than they say. `EachTurnShowsItsOwnPageForwardAndBackWithTheBarsHidden` claims a spread and a single page, but both of its window sizes open a spread. It also silently skips a missing partner page, and compares only the current page with the one turned from. `ATurnShowsTheSnapshotDrawnAheadInEveryLayout` only ever turns forward.

Please have the first test run on a real single page too, confirm its layout, and hold both halves of a spread to the same checks. The second should also turn back in the paged layouts. No existing check may be loosened.

The first turn test loops over two window sizes, 1100 by 800 and 1600 by 1000, and its comment says that one opens a spread and the other a single page. The second test's table says otherwise: it lists both 1100 by 800 and 1600 by 1000 with `ReaderLayoutMode::spread`, and the test waits until `layoutMode()` equals that value. The first test therefore runs twice on spreads and never on a single page.

Nothing in the first test would reveal this, because it never asks the reader which layout it is in. So a different size is only half of the answer. The expected mode has to be asserted as well, so that a later change to the layout thresholds fails the test instead of quietly narrowing what it covers.

The table in the second test already holds the size I need: 800 by 1000, named "tablet page", with `ReaderLayoutMode::single`. I move the row type to file scope as `LayoutCase` and name the three rows that both tests use. The spread, the wide spread and the tablet page are then written once, and the two tests can no longer disagree about what a size opens. The phone rows and the continuous row stay in the second test's own table, since only that test uses them.

I considered running the picture comparison on the phone and continuous rows too. That comparison uses the limit of 8.0 levels, and the comment beside it gives 2 to 5 levels for a snapshot placed at a fraction of a pixel. I have no such figure for a sideways phone page or for a list that is partly scrolled, so I would be guessing at a tolerance. The tablet page fills the gap that the comment claims is already filled, and its scale is probably close to that of a spread half.

The second weakness is the choice of pages to check after each turn. The present loop takes `now` and its neighbour by parity, whatever the layout, and it skips the neighbour when the view does not show it. On a spread that skip hides a real failure, because a leaf that lost one half would still pass. On a single page the neighbour is not in view at all, so it does not belong in a check of what the reader sees.

I replace that choice with `leafInView`, which depends on the layout mode. With the position on 203, the present loop visits 203 and 204 in either layout. The new helper gives 203 and 204 on a spread, and 203 alone on a single page. With the position on 202 of a spread, the present order is 202 and then 201, while the helper gives 201 and then 202, so the odd half always comes first. The skip goes away, and the existing `ASSERT_TRUE(shown)` then applies to each half.

The fixed order also lets me sharpen the comparison with the page turned from. Today the test keeps one picture, that of the position's page, and compares it only when `page == now`. The partner is held to its own picture but never measured against the one it replaced. I collect the pictures of the whole leaf before the key press and compare them by index, so each half is measured against the page that stood on its side. On a turn from the leaf of 201 and 202 to the leaf of 203 and 204, 203 is compared with 201, and 204 with 202.

Comparing each half with both old pictures would also be possible, but a stale picture would be left in the same widget or on the same side, so the other pairing adds paints and little information. I do assert that the two leaves have the same number of pages, because the index is only meaningful then. I also check the direction: `Qt::Key_Left` must raise the page number and `Qt::Key_Right` must lower it, where the present check only asks that the number changed.

Collecting the partner's picture before the first turn requires that the picture is there. The present test pumps the event loop for 600 ms and then relies on that. The second test has a better condition: each page that the view holds has a verified snapshot and no worker is filling its slot. I lift this into `heldPages` and `untilSnapshotsHeld` with the same limit of 10000 ms, and the first test waits on it after its pump. Between the later turns I add no such wait, since that test is about turning without a pause.

The second test is the one that compares `cacheKey()` before and after a turn, so it can tell a reused snapshot from one drawn again. It only presses `Qt::Key_Left`. A view that kept good snapshots ahead but redrew the leaf behind would pass it. The first test does turn back, but it waits for the page to be drawn and looks at the result, so a redraw within that wait would go unnoticed there.

I add the direction as a second dimension beside the bars, giving four turns for each paged layout, each after its own jump. A fresh jump for every case keeps the cases independent, and the loop body stays flat. The alternative of turning forward and then straight back would nest a second round of waiting and recording in each case. The pager is laid out wider than the view with its leaves at 0.74 of its width, so it has a neighbour on both sides at rest, and it is fair to expect the leaf behind to be held.

Two expectations must not be carried over to the backward turn unchanged. The first is `drawnAhead`. A longer jump ends with an animated turn, so the leaf behind may have been in view for a moment and drawn for the screen. I therefore keep that check for forward turns, where it stands today, and ask of the backward turn that the page was held, that its image key is unchanged and that it was painted from the snapshot. The second is the continuous list. It keeps only a handful of live slots, and I know of no promise that the page above is among them, so the list is still turned forward only.

The number of cases in the second test grows from 12 to 22: four for each of the five paged layouts and two for the list. With the present step of 20 pages, the last jump would go to 521, well past the 321 that the test reaches today. With a step of 10, the last jump goes to 311, which stays within the range already used. Ten pages is still far more than one leaf, so each case should land on pages that the previous one did not hold. The cost is a longer run, mostly from the 600 ms pump in each case.

What these tests should pin down is then plain from their conditions. In a spread and on a single page, each page in view shows its own picture from a snapshot and is far from the one it replaced, in both directions. In the paged layouts, with the bars hidden or shown, the snapshot that was held beside the view is the one shown after the turn. The thresholds of 8.0 and three times `own` stay as they are, and the kept renders remain distinct because the three widths are 1100, 1600 and 800.

@@ -67,38 +67,87 @@
     return reader;
 }
 
+// A window size with the reader's setting, and the layout it opens there.
+struct LayoutCase {
+    const char* name;
+    QSize size;
+    bool continuous;
+    ReaderLayoutMode mode;
+};
+
+const LayoutCase kSpreadCase{"spread", QSize(1100, 800), false, ReaderLayoutMode::spread};
+const LayoutCase kWideSpreadCase{"wide spread", QSize(1600, 1000), false, ReaderLayoutMode::spread};
+const LayoutCase kTabletPageCase{"tablet page", QSize(800, 1000), false, ReaderLayoutMode::single};
+
+// The pages of the leaf in view: both halves of a spread, the odd one first,
+// else the page of the position alone.
+std::vector<int> leafInView(const MushafReaderScreen* reader) {
+    const int page = reader->currentPage();
+    if (reader->layoutMode() != ReaderLayoutMode::spread) return {page};
+    const int odd = page % 2 ? page : page - 1;
+    return {odd, odd + 1};
+}
+
+// The pages the view holds, in view or beside it.
+std::vector<MushafPage*> heldPages(const MushafReaderScreen* reader) {
+    std::vector<MushafPage*> out;
+    for (MushafPage* p : reader->view()->pages())
+        if (p->isVisibleTo(reader->view())) out.push_back(p);
+    return out;
+}
+
+// Waits until every page the view holds has its verified snapshot and no
+// worker is drawing another; false when that takes too long.
+bool untilSnapshotsHeld(const MushafReaderScreen* reader) {
+    return AssembledApp::waitFor(
+        [&] {
+            return std::ranges::all_of(heldPages(reader), [](MushafPage* p) {
+                const MushafPageRasterSlot& slot = p->vectorPage()->baseSlot();
+                return slot.verified() && !slot.filling();
+            });
+        },
+        10000);
+}
+
 }  // namespace
 
-// Forward three pages and back two, at the size that opens a spread and the
-// one that opens a single page: after each turn every page of the leaf in
-// view holds its own page's picture, was painted from its verified snapshot,
-// and that paint is its own picture (within the resampling of a snapshot),
-// far from the picture of the page turned from.
+// Forward three leaves and back two, at two sizes that open a spread and one
+// that opens a single page: after each turn every page of the leaf in view
+// holds its own page's picture, was painted from its verified snapshot, and
+// that paint is its own picture (within the resampling of a snapshot), far
+// from the picture of the page turned from on the same side of the leaf.
 TEST(ReaderTurnsApp, EachTurnShowsItsOwnPageForwardAndBackWithTheBarsHidden) {
-    for (const QSize size : {QSize(1100, 800), QSize(1600, 1000)}) {
-        SCOPED_TRACE(size.width());
-        AssembledApp app(AssembledApp::Options{.windowSize = size});
+    for (const LayoutCase& layout : {kSpreadCase, kWideSpreadCase, kTabletPageCase}) {
+        SCOPED_TRACE(layout.name);
+        AssembledApp app(AssembledApp::Options{.windowSize = layout.size});
         MushafReaderScreen* reader = readingOnPage201(app);
         ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->layoutMode(), layout.mode);
         ASSERT_FALSE(reader->chrome().barsVisible());
         AssembledApp::pump(600);  // the neighbours drawn ahead at the new size
+        ASSERT_TRUE(untilSnapshotsHeld(reader));
         int turn = 0;
         for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
             SCOPED_TRACE(++turn);
             const int before = reader->currentPage();
-            MushafPage* left = reader->page();
-            ASSERT_TRUE(left && left->vectorPage()->reference());
-            const MushafPictureHandle turnedFrom = left->vectorPage()->reference()->picture();
+            // The pictures of the leaf turned from, in the order of its pages.
+            std::vector<MushafPictureHandle> turnedFrom;
+            for (const int page : leafInView(reader)) {
+                MushafPage* left = reader->view()->pageShowing(page);
+                ASSERT_TRUE(left && left->vectorPage()->reference()) << page;
+                turnedFrom.push_back(left->vectorPage()->reference()->picture());
+            }
             QTest::keyClick(reader, key);
             ASSERT_NE(reader->currentPage(), before);
             ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000));
             const int now = reader->currentPage();
-            // The leaf in view: the page, and its partner in a spread (beside a
-            // single page, the neighbour drawn ahead).
-            for (const int page : {now, now % 2 ? now + 1 : now - 1}) {
+            EXPECT_EQ(now > before, key == Qt::Key_Left) << "the turn went the wrong way";
+            const std::vector<int> leaf = leafInView(reader);
+            ASSERT_EQ(leaf.size(), turnedFrom.size());
+            for (std::size_t i = 0; i < leaf.size(); ++i) {
+                const int page = leaf[i];
                 SCOPED_TRACE(page);
                 MushafPage* shown = reader->view()->pageShowing(page);
-                if (!shown && page != now) continue;  // beside a single page: checked when held
                 ASSERT_TRUE(shown);
                 MushafVectorPage* view = shown->vectorPage();
                 ASSERT_TRUE(AssembledApp::waitFor([&] { return mushafPageDrawn(shown); }, 5000));
@@ -111,12 +160,10 @@
                 // A snapshot placed at a fraction of a pixel parts from the
                 // outlines by 2 to 5 levels on average; another page, by 20.
                 EXPECT_LT(own, 8.0) << "the page shows another drawing than its own";
-                if (page == now) {
-                    EXPECT_GT(offFrom(view, *turnedFrom, paper), 3 * own) << "the page turned from still shows";
-                }
+                EXPECT_GT(offFrom(view, *turnedFrom[i], paper), 3 * own) << "the page turned from still shows";
             }
             app.keep(QStringLiteral("reader_turns"),
-                     QStringLiteral("turn_%1_%2_page_%3").arg(size.width()).arg(turn).arg(now));
+                     QStringLiteral("turn_%1_%2_page_%3").arg(layout.size.width()).arg(turn).arg(now));
         }
     }
 }
@@ -125,35 +172,39 @@
 // brings it in, not drawn again: what was drawn ahead (on a worker, for a
 // leaf out of sight) fits the page in view, in every layout, with the bars
 // hidden and shown. One that does not fit is drawn again on the interface
-// thread while the turn waits, its outlines first.
+// thread while the turn waits, its outlines first. The paged layouts are
+// turned back as well: the leaf behind the view keeps its snapshot too.
 TEST(ReaderTurnsApp, ATurnShowsTheSnapshotDrawnAheadInEveryLayout) {
     AssembledApp app(AssembledApp::Options{.windowSize = QSize(1100, 800)});
     ASSERT_TRUE(app.untilHome());
     MushafReaderScreen* reader = openMushafReader(app);
     ASSERT_TRUE(reader);
-    struct Layout {
-        const char* name;
-        QSize size;
-        bool continuous;
-        ReaderLayoutMode mode;
-    };
-    const Layout layouts[] = {
-        {"spread", QSize(1100, 800), false, ReaderLayoutMode::spread},
-        {"wide spread", QSize(1600, 1000), false, ReaderLayoutMode::spread},
-        {"tablet page", QSize(800, 1000), false, ReaderLayoutMode::single},
+    const LayoutCase layouts[] = {
+        kSpreadCase,
+        kWideSpreadCase,
+        kTabletPageCase,
         {"phone page", QSize(480, 860), false, ReaderLayoutMode::single},
         {"phone landscape", QSize(1000, 560), false, ReaderLayoutMode::single},
         {"continuous", QSize(1100, 800), true, ReaderLayoutMode::continuous},
     };
+    struct Turn {
+        bool barsHidden;
+        Qt::Key key;
+    };
+    const Turn turns[] = {{true, Qt::Key_Left}, {false, Qt::Key_Left}, {true, Qt::Key_Right}, {false, Qt::Key_Right}};
     int start = 101;
-    for (const Layout& layout : layouts)
-        for (const bool barsHidden : {true, false}) {
-            SCOPED_TRACE(std::string(layout.name) + (barsHidden ? ", bars hidden" : ", bars shown"));
+    for (const LayoutCase& layout : layouts)
+        for (const auto& [barsHidden, key] : turns) {
+            const bool forward = key == Qt::Key_Left;
+            // The list does not promise to hold the page above the view.
+            if (layout.continuous && !forward) continue;
+            SCOPED_TRACE(std::string(layout.name) + (barsHidden ? ", bars hidden" : ", bars shown") +
+                         (forward ? ", forward" : ", back"));
             app.resize(layout.size.width(), layout.size.height());
             app.settings<ReaderSettings>().setReaderSinglePage(layout.continuous);
             ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->layoutMode() == layout.mode; }, 3000));
             awaitTask(reader->jumpToPage(start));
-            start += 20;
+            start += 10;
             ASSERT_TRUE(AssembledApp::waitFor([&] { return viewOnPosition(reader) && mushafPageDrawn(reader->page()); },
                                               20000));
             if (barsHidden)
@@ -163,48 +214,34 @@
             ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->chrome().fadeRunning(); }, 3000));
             ASSERT_EQ(reader->chrome().barsVisible(), !barsHidden);
             AssembledApp::pump(600);  // the pages laid out for the bars drawn again
-            // Every page the view holds, in view or beside it, has its snapshot.
-            auto held = [&] {
-                std::vector<MushafPage*> out;
-                for (MushafPage* p : reader->view()->pages())
-                    if (p->isVisibleTo(reader->view())) out.push_back(p);
-                return out;
-            };
-            ASSERT_TRUE(AssembledApp::waitFor(
-                [&] {
-                    return std::ranges::all_of(held(), [](MushafPage* p) {
-                        const MushafPageRasterSlot& slot = p->vectorPage()->baseSlot();
-                        return slot.verified() && !slot.filling();
-                    });
-                },
-                10000));
+            ASSERT_TRUE(untilSnapshotsHeld(reader));
             struct Before {
                 int page;
                 qint64 image;
                 bool drawnAhead;
             };
             std::map<MushafPage*, Before> before;
-            for (MushafPage* p : held()) {
+            for (MushafPage* p : heldPages(reader)) {
                 const MushafPageRasterSlot& slot = p->vectorPage()->baseSlot();
                 before[p] = {p->inputs().page, slot.image().cacheKey(), slot.drawnAhead()};
             }
             const int from = reader->currentPage();
-            QTest::keyClick(reader, Qt::Key_Left);
+            QTest::keyClick(reader, key);
             ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000));
             AssembledApp::pump(100);
             const int now = reader->currentPage();
-            ASSERT_GT(now, from);
-            const bool spread = layout.mode == ReaderLayoutMode::spread;
-            for (const int page : spread ? std::vector<int>{now, now % 2 ? now + 1 : now - 1} : std::vector<int>{now}) {
+            ASSERT_TRUE(forward ? now > from : now < from) << from << " to " << now;
+            for (const int page : leafInView(reader)) {
                 SCOPED_TRACE(page);
                 MushafPage* shown = reader->view()->pageShowing(page);
                 ASSERT_TRUE(shown);
                 const auto was = before.find(shown);
                 ASSERT_NE(was, before.end()) << "the page was not held beside the view";
                 ASSERT_EQ(was->second.page, page);
-                // Beside a paged view the leaf is out of sight: only a worker
-                // draws it. The list shows part of the next page already.
-                if (!layout.continuous) {
+                // Ahead of a paged view the leaf is out of sight: only a
+                // worker draws it. The list shows part of the next page
+                // already, and the jump may have passed over the leaf behind.
+                if (!layout.continuous && forward) {
                     EXPECT_TRUE(was->second.drawnAhead) << "the page beside the view was drawn for the screen";
                 }
                 const MushafPageRasterSlot& slot = shown->vectorPage()->baseSlot();
